When a setup step fails in the transaction tests, the cause is often lost. The process that holds a stage does not report a pipe or fork that fails, or a child that dies early. A descriptor limit that cannot be read, set or restored goes unnoticed, and a deep directory chain that breaks is reported without its level or reason. Worse, the lock inheritance test passes when /bin/sleep does not start at all. Each of these failures should fail the test and say which step went wrong and why, so that a broken environment is not mistaken for a library bug or a pass.

The most serious of these problems is in the test that starts /bin/sleep. The child calls execl and, if that returns, goes straight to _exit(127). The parent then reads from the sync pipe and expects 0, on the grounds that the pipe closes when the program starts. But the pipe also closes when the child exits, so a failed execl gives the parent the same 0 as a successful one. The later claim that a started program does not hold the lock is then checked with no started program at all.

Suppose /bin/sleep is missing. Under the present lines execl fails with ENOENT, the child exits, read returns 0 and the expectation passes. Under the new lines the child first writes the value of errno, which is 2, into the pipe. The parent's read then returns 4, the size of an int, instead of 0. The expectation fails and its message ends with the strerror text for ENOENT. When the program does start, nothing is written, the close-on-exec flag closes the write end and read still returns 0.

I could instead look at the child's exit status and compare it with 127. That does not work well here, because a successful sleep is meant to be running still when the parent checks the lock. Only a wait with WNOHANG would do, and it would race with a child that is about to exit. The pipe already orders the two processes, so sending the reason through it needs no extra synchronisation. I also add the errno text to the check of pid, because a fork failure there shows only the number.

The StageHolder constructor loses its causes in a similar way. It returns silently when either pipe2 call fails, and it does not report a failed fork. The test then sees only that result() is not what it wants, and cannot tell a missing pipe from a missing process. If the first pipe2 succeeds and the second fails, the two descriptors in ready also stay open. I separate the two calls so that each reports its own error, and I close both ends of ready when the second one fails.

Take a fork that fails with EAGAIN. At present pid_ is -1, the condition before the read is false, result_ is not assigned and errno is never mentioned. With the change, a non-fatal failure is added directly after the fork, with the prefix "fork: " and the strerror text. The constructor then carries on through its existing cleanup, so release_ still receives its descriptor and the destructor, which probably closes it, needs no change.

The read of the child's report has the same weakness. A result of 0 means that the child ended before it wrote its byte, while a negative result is a real read error. The present condition treats both as "not 1" and ignores them. I keep the assignment to result_ for exactly one byte and report the other two outcomes separately. A transaction code that the child does send is passed on as before, so a refused lock is still for the test to judge and does not become a setup failure.

FdLimit ignores the results of getrlimit and setrlimit. If setrlimit failed, the guarded call would run under the normal limit, and a case that expects a failure for another reason could still pass. If getrlimit failed, saved_ would stay zero, and the constructor would then request a limit of zero. The new constructor reports a failed getrlimit and stops there. The changed_ flag records whether the limit was really lowered or raised, so the destructor restores saved_ only when there is something to restore, and it reports a failed restore. A request above the hard limit is still capped and is not an error.

In make_chain, the result of mkdirat is dropped, and a failed openat merely ends the loop. The function then calls openat with a descriptor of -1 and ends in a failing fstat, so the only visible message is that fstat did not return 0. If level 7 of 20 cannot be made because the disk is full, the new message names level 7 of 20, the top directory and the ENOSPC text. I open the new directory only after mkdirat succeeds, so errno belongs to the step that failed and one broken level gives one message.

After a broken level, make_chain now returns 0 instead of trying the leaf with an invalid descriptor. That is the value it already returns in this case, because st is zero-initialised, and I state it in the comment above the function. An existing directory of the same name now counts as a failure too. The chain is probably always built in a freshly cleared /korvel, so this should not occur.

All of this uses non-fatal failures, because a fatal assertion cannot be used in a constructor or in a function that returns a value. The kvtest helpers that make and remove files already fail the current test on error, so this follows their convention. The one thing still to check is that /bin/sleep exists inside the sandbox, since the test now depends on it openly.

@@ -666,11 +666,21 @@
     // go.
     StageHolder(kv_scope_t scope, unsigned uid) {
         int ready[2], release[2];
-        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the holder's report: " << strerror(errno);
+            return;
+        }
+        if (pipe2(release, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to release the holder: " << strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         // Output still buffered here would be copied into the child by the fork and could then be
         // written twice.
         fflush(nullptr);
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << strerror(errno);
         if (pid_ == 0) {
             close(ready[0]);
             // The child must drop its own copy of the write end, or its read below would never see
@@ -696,7 +706,14 @@
         close(release[0]);
         release_ = release[1];
         char r = -1;
-        if (pid_ > 0 && read(ready[0], &r, 1) == 1) result_ = r;
+        if (pid_ > 0) {
+            const ssize_t n = read(ready[0], &r, 1);
+            if (n == 1)
+                result_ = r;
+            else
+                ADD_FAILURE() << "no report from the holder: "
+                              << (n == 0 ? "it ended early" : strerror(errno));
+        }
         close(ready[0]);
     }
     // Closing the pipe lets the child go, and waiting for it ensures that the lock is gone before
@@ -791,12 +808,18 @@
     if (pid == 0) {
         close(sync[0]);
         execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+        // Reached only when the program did not start. The exit closes the pipe just as a start
+        // does, so the reason is sent first to tell the two apart.
+        const int why = errno;
+        if (write(sync[1], &why, sizeof why) < 0) _exit(126);
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
     close(sync[1]);
-    char b;
-    EXPECT_EQ(read(sync[0], &b, 1), 0) << "the pipe closes when the program starts";
+    int why = 0;
+    const ssize_t n = read(sync[0], &why, sizeof why);
+    if (n < 0) why = errno;
+    EXPECT_EQ(n, 0) << "the pipe closes when the program starts, but: " << strerror(why);
     close(sync[0]);
 
     EXPECT_FALSE(lock_is_free(USR, 1000));
@@ -887,38 +910,54 @@
     // Changes only the soft limit, which can be restored later. It is capped at the hard limit
     // because setrlimit refuses more: with a hard limit of 4096, a request for 16384 gives 4096.
     explicit FdLimit(rlim_t soft) {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            ADD_FAILURE() << "getrlimit: " << strerror(errno);
+            return;
+        }
         rlimit r = saved_;
         r.rlim_cur = std::min(soft, saved_.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &r);
-    }
-    ~FdLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+        changed_ = setrlimit(RLIMIT_NOFILE, &r) == 0;
+        EXPECT_TRUE(changed_) << "descriptor limit " << r.rlim_cur << " not set: " << strerror(errno);
+    }
+    ~FdLimit() {
+        if (changed_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0)
+                << "descriptor limit not restored: " << strerror(errno);
+        }
+    }
     FdLimit(const FdLimit&) = delete;
     FdLimit& operator=(const FdLimit&) = delete;
 
 private:
     rlimit saved_{};
+    bool changed_ = false;  // whether there is a limit to restore
 };
 
 // `levels` nested directories named `name` below `top`, made through
-// descriptors, and a file "leaf" in the last; returns the leaf's inode.
+// descriptors, and a file "leaf" in the last; returns the leaf's inode, or 0
+// after reporting the step that failed.
 ino_t make_chain(const std::string& top, const std::string& name, int levels) {
     mkdirs(top);
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << top << ": " << strerror(errno);
     // Goes down one level at a time, relative to the descriptor of the level above, and closes
     // that one afterwards. No call sees more than a single name, so the chain may grow past the
     // longest path the kernel accepts, with two descriptors open at most for the walk.
     for (int i = 0; i < levels && fd >= 0; ++i) {
-        mkdirat(fd, name.c_str(), 0755);
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = -1;
+        // Opened only once it is made, so that errno below belongs to the step that failed.
+        if (mkdirat(fd, name.c_str(), 0755) == 0)
+            next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        EXPECT_GE(next, 0) << "level " << (i + 1) << " of " << levels << " below " << top << ": "
+                           << strerror(errno);
         close(fd);
         fd = next;
     }
+    if (fd < 0) return 0;  // reported above
     int leaf = openat(fd, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     struct stat st {};
-    // Also catches a chain that broke on the way: the descriptor is then -1, the leaf cannot be
-    // opened and fstat fails.
-    EXPECT_EQ(fstat(leaf, &st), 0);
+    EXPECT_TRUE(leaf >= 0 && fstat(leaf, &st) == 0)
+        << "the leaf " << levels << " levels below " << top << ": " << strerror(errno);
     close(leaf);
     close(fd);
     return st.st_ino;
